A thread that does not reach its ptrace stop within the two-second wait is missing from the minidump altogether. That is typically a thread asleep in an uninterruptible kernel wait, such as a stalled disk read, and it may be the very thread that the crashing one was waiting for. A dump should include such a thread, with at least its stack pointer, its program counter and, where it is in a system call, the call's number and arguments. A thread that stops just after the wait should appear with its full registers. Threads that stop in time must be recorded as they are now.

The wait in stop_all starts with pending as a copy of attached_ and polls each thread with waitpid and WNOHANG. A thread that reports a stop goes into stopped_, and any nonzero result takes it out of pending. When the two-second deadline passes, the loop breaks, and whatever is still in pending is discarded with the local variable. The comment above the loop says so openly: a thread stuck in the kernel is left out after the bound.

capture_process then builds the thread list from the crashing thread and threads.stopped(). Nothing downstream can know that another thread was seized but never stopped. The dump does not contain a partial entry for it; it contains no entry at all, so a person who reads the dump cannot tell that the thread existed unless something else in the dump hints at it.

The cause is that PTRACE_INTERRUPT cannot wake an uninterruptible sleep. A thread blocked on a dead network mount, or one waiting in vfork for its child to call exec, stays where it is until the kernel finishes the wait. A longer deadline would only freeze the other threads for longer, without any promise that the stop arrives. So I keep the two seconds as they are and look for another source of registers.

The kernel offers one in /proc/<pid>/task/<tid>/syscall. For a thread that sleeps in a system call, this file holds the call number, six arguments, the user stack pointer and the program counter. For a thread that sleeps in the kernel for another reason, such as a page fault, it holds -1 followed by the stack pointer and the program counter. For a thread that is on a processor it holds the word "running". The stack pointer and the program counter are what a backtrace needs first.

Reading a thread that is not stopped looks risky, but the pending interrupt makes it sound. The thread has been seized, and PTRACE_INTERRUPT has already been sent, so when it leaves its kernel wait it goes into the ptrace stop before it runs any more user code. Its user stack pointer therefore stays valid while the stack is being read. The kernel may still fill a buffer that the thread passed to it, and that is acceptable in a crash dump.

The smallest way to keep the information is to let the wait loop work directly on a member, stuck_, instead of the local pending. The loop's rules stay the same: a stop or a disappearance removes the thread, and the deadline ends the polling. What remains in stuck_ is exactly the set that was dropped before. I sort it as stopped_ is sorted, so that the order in the dump does not depend on how the threads were found.

There is a small race to use well. A thread can reach its stop just after the deadline, between the last poll and the reading of registers. PTRACE_GETREGS works as soon as the thread is in its ptrace stop, even if waitpid has not reported that stop yet. So for each stuck thread I try ptrace first and turn to the /proc file only when ptrace refuses. A late stopper then gets its whole register set instead of the reduced one.

That means two places need the same ptrace reading, so I move it into traced_registers, which returns an optional CpuState. For the threads in stopped() the result is what the present loop gives: a thread whose PTRACE_GETREGS fails is skipped, and one without floating-point registers is still recorded with a null pointer passed to cpu_from_ptrace. The stuck threads follow after the stopped ones, so the existing entries keep their positions.

Take a process whose crashing thread is 4000, with thread 4001 idle on a futex and thread 4002 blocked in a read from a stalled disk. Thread 4001 stops promptly and 4002 does not. Under the present lines, stopped_ is {4001}, 4002 vanishes with pending, and snap.threads has two entries. Under the new lines, stuck_ is {4002}, ptrace refuses its registers, the /proc file supplies them, and snap.threads has three entries.

Suppose the file for 4002 reads "0 0x5 0x7f10a4000b20 0x1000 0x0 0x0 0x0 0x7f10b2ffdc58 0x7f10b4d1a7e2". That gives nine numbers, so rax becomes 0, the number of read, rdi becomes 5, rsi becomes 0x7f10a4000b20 and rdx becomes 0x1000. The next three values go to r10, r8 and r9, following the x86-64 system call convention. rsp becomes 0x7f10b2ffdc58 and rip becomes 0x7f10b4d1a7e2. If the file read "-1 0x7f10b2ffdc58 0x7f10b4d1a7e2" instead, only rsp and rip would be set.

The parsing has to accept both decimal and 0x-prefixed numbers, which strtoull does with base 0. The word "running" yields no numbers, and so does an empty text from a failed read; both lead to no entry, because I would rather omit a thread than invent a position for it. A thread that has already given up its stack shows zero for both addresses, so I treat a zero rsp as a thread that has exited. Any count other than nine or three is rejected as well.

The reduced state has limits that the comment on blocked_registers should state. The file does not give rbx, rbp or r12 to r15, so these stay zero, and has_fxsave stays false. A backtrace that relies on unwind tables can start from rsp and rip, while one that depends on rbp may end early. I put the call number in rax, although PTRACE_GETREGS would show a different value there in the middle of a call, because CpuState has no separate field for it and the number tells what the thread is waiting for.

Two points outside these regions still have to be checked. read_proc_file takes a name below the process's directory and probably just joins it to the path, in which case "task/4002/syscall" works as a name. The stack capture probably starts from each entry's rsp, so a stuck thread should get its stack without further work. The thread count in DumpStats probably follows the snapshot too, so write_minidump's callers would see a higher number when a thread is stuck, and the same number otherwise.

A test can produce a stuck thread without special hardware. A child process starts a thread that calls vfork, whose own child sleeps instead of calling exec, so the thread waits in a sleep that PTRACE_INTERRUPT does not end. The test should check that this tid is among the captured threads, that its rsp lies inside that thread's stack, that its rip is not zero, and that the capture still returns soon after the two-second bound. A second case with ordinary sleeping threads should confirm that they still carry their full registers, including the floating-point state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Holds the target's other threads stopped under ptrace; lets them go when it ends.
+// Holds the target's other threads stopped under ptrace; lets them go when it ends. One asleep in
+// the kernel may not stop in time: it is kept apart, and with the interrupt pending it reaches its
+// stop before it runs any more of its own code.
 class StoppedThreads {
  public:
   explicit StoppedThreads(pid_t crash_tid) : crash_tid_(crash_tid) {}
@@ -29,7 +32,8 @@
   StoppedThreads(const StoppedThreads&) = delete;
   StoppedThreads& operator=(const StoppedThreads&) = delete;
 
-  // Seizes every thread (threads started meanwhile too) and waits a bounded time for each stop.
+  // Seizes every thread (threads started meanwhile too) and waits a bounded time for each stop;
+  // those seized but not stopped by then are the stuck ones.
   // Returns the error of the first refused seize when no thread at all could be seized.
   std::string stop_all(pid_t pid) {
     std::string first_error;
@@ -50,30 +54,80 @@
     }
     if (!any && !first_error.empty()) return first_error;
 
-    // Passes over the threads not yet stopped; one stuck in the kernel is left out after the bound.
+    // Passes over the threads not yet stopped; what is left after the bound is stuck in the kernel.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<pid_t> pending = attached_;
-    while (!pending.empty()) {
-      std::erase_if(pending, [this](pid_t tid) {
+    stuck_ = attached_;
+    while (!stuck_.empty()) {
+      std::erase_if(stuck_, [this](pid_t tid) {
         int status = 0;
         pid_t r = waitpid(tid, &status, __WALL | WNOHANG);
         if (r == tid && WIFSTOPPED(status)) stopped_.push_back(tid);
         return r != 0;  // stopped, or gone
       });
-      if (pending.empty() || std::chrono::steady_clock::now() > deadline) break;
+      if (stuck_.empty() || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::sort(stopped_.begin(), stopped_.end());
+    std::sort(stuck_.begin(), stuck_.end());
     return {};
   }
 
   const std::vector<pid_t>& stopped() const { return stopped_; }
+  // Seized, but not stopped within the bound.
+  const std::vector<pid_t>& stuck() const { return stuck_; }
 
  private:
   pid_t crash_tid_;
   std::vector<pid_t> attached_;
   std::vector<pid_t> stopped_;
+  std::vector<pid_t> stuck_;
 };
+
+// The registers of a seized thread through ptrace; nothing while it is not stopped.
+std::optional<CpuState> traced_registers(pid_t tid) {
+  user_regs_struct regs{};
+  user_fpregs_struct fp{};
+  if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return std::nullopt;
+  const bool has_fp = ptrace(PTRACE_GETFPREGS, tid, nullptr, &fp) == 0;
+  return cpu_from_ptrace(regs, has_fp ? &fp : nullptr);
+}
+
+// The numbers a text begins with, decimal or 0x-hexadecimal; the first other word ends them.
+std::vector<std::uint64_t> leading_numbers(const std::string& text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(at, &end, 0);
+    if (end == at) return numbers;
+    numbers.push_back(n);
+    at = end;
+  }
+}
+
+// What the kernel tells of a thread asleep in it, from /proc/<pid>/task/<tid>/syscall:
+// "<number> <six arguments> <sp> <pc>" in a system call, "-1 <sp> <pc>" elsewhere (a page fault).
+// The registers not told stay zero. Nothing when the thread is "running" or the file is unreadable.
+std::optional<CpuState> blocked_registers(pid_t pid, pid_t tid) {
+  const std::string name = "task/" + std::to_string(tid) + "/syscall";
+  const auto fields = leading_numbers(read_proc_file(pid, name.c_str()));
+  const bool in_call = fields.size() == 9;
+  if (!in_call && fields.size() != 3) return std::nullopt;
+  CpuState cpu;
+  cpu.rsp = fields[fields.size() - 2];
+  cpu.rip = fields[fields.size() - 1];
+  if (cpu.rsp == 0) return std::nullopt;  // it has exited
+  if (in_call) {
+    cpu.rax = fields[0];  // the call's number, as at its entry
+    cpu.rdi = fields[1];
+    cpu.rsi = fields[2];
+    cpu.rdx = fields[3];
+    cpu.r10 = fields[4];
+    cpu.r8 = fields[5];
+    cpu.r9 = fields[6];
+  }
+  return cpu;
+}
 
 const Mapping* mapping_at(const std::vector<Mapping>& maps, std::uint64_t address) {
   for (const auto& m : maps)
@@ -137,11 +191,13 @@
 
   snap.threads.push_back({crash.tid, crash.cpu, 0, {}});
   for (pid_t tid : threads.stopped()) {
-    user_regs_struct regs{};
-    user_fpregs_struct fp{};
-    if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) continue;
-    const bool has_fp = ptrace(PTRACE_GETFPREGS, tid, nullptr, &fp) == 0;
-    snap.threads.push_back({tid, cpu_from_ptrace(regs, has_fp ? &fp : nullptr), 0, {}});
+    if (const auto cpu = traced_registers(tid)) snap.threads.push_back({tid, *cpu, 0, {}});
+  }
+  // One that came to its stop after the bound still gives all its registers; else the kernel's word.
+  for (pid_t tid : threads.stuck()) {
+    auto cpu = traced_registers(tid);
+    if (!cpu) cpu = blocked_registers(crash.pid, tid);
+    if (cpu) snap.threads.push_back({tid, *cpu, 0, {}});
   }
 
   ProcessMemory memory(crash.pid);
